When requireWritable refuses an output name because of its ending, it lists the endings in general terms and leaves the user to work out which one fits. For a float image named scan.pgn, .png looks like the obvious correction, but that is refused as well. These refusals should finish with a concrete file name whose ending can hold the values: a slip such as .pgn or .cvs should lead to the intended ending where it fits, and otherwise to .tiff. A number after the last dot should stay in the name. The existing wording stays in front, and the same names are accepted as today.

requireWritable has three refusals that tell the user to choose another ending. A name that isImageName does not know gets the list ".tiff, .png, .npy or .csv". A PNG for anything but uint16 gets "name it .tiff, or ask for 16-bit integers", and an NPY or CSV for integers gets "name it .tiff or .png for 16-bit integers". Each of them is correct, but none takes into account both what the user typed and what the image needs.

The first refusal is the weakest, because it lists all formats regardless of encoding.sample. Take scan.pgn with float32. The message offers .png among others, and .png is what the user meant, so scan.png is the likely next attempt. That attempt then fails the PNG check, since encoding.sample is not uint16. Two refusals for one typing slip are avoidable, because the sample is already known at the first one.

I want each of these three messages to end with one name that would be accepted for this sample. For scan.pgn with uint16, the text today ends at "give the name one of these endings". With the change it continues with " (scan.png would do)". For the same name with float32 it continues with " (scan.tiff would do)", because .png is skipped when the values are floats.

To make that choice I need the rule for which ending holds which sample in a form that can be queried. At present it exists only as conditions inside the PNG check and the NPY and CSV check. I put it into canHold and let both checks call it, so that the suggestion and the refusal cannot drift apart. The outcome of the checks does not change: .png still takes uint16 alone, and .npy and .csv still take float32 alone. By the time the last check runs, .tif and .tiff should pass canHold, provided the earlier sample check rejects everything but float32, uint16 and int16, which its message says it does.

For recognising a slip I considered a full edit distance with the nearest ending winning. That gives poor advice when nothing is really near: .jpg is two replacements away from .npy and three from .tif, so a float image called scan.jpg would be steered to NPY. A strict limit of one slip is easier to explain and to test. One slip is a letter too many, one missing, one wrong, or two neighbours swapped. Anything further away falls back to .tiff, which holds all three kinds of sample that are written.

With a limit of one, no distance table is needed. isOneSlipAway skips the common beginning and compares what follows. For .pgn and .png the common part is ".p", the remainders are "gn" and "ng", and the swap test matches. For .tsv and .csv the first letter differs and the rest agrees, so a float table named out.tsv leads to out.csv. The lambda limits its start to the length of the text, so a remainder that is empty, as with .tif against .tiff, does not make substr throw.

The list of endings moves out of isImageName into knownEndings, since the suggestion has to go through the same set. I put .tiff before .tif there because the first match wins, and .tff is one slip from both. For isImageName the order has no effect, as it only asks whether any entry equals the extension.

The name itself needs some care. Normally the wrong ending is replaced, so scan.jpg becomes scan.tiff. But in run1.5 the part after the dot is most likely a number that belongs to the name, and replacing it would suggest run1.tiff and quietly lose the 5. When the character after the dot is a digit, I therefore append the ending and get run1.5.tiff. An ending such as .jp2 starts with a letter and is still replaced.

There are cases where no suggestion is honest. If the sample is one that even .tiff cannot hold, such as uint8, a different name does not help, so adviceFor returns an empty string and the message stays as it is. The same applies when the path has no file name, as with "out/", or when that name is "." or "..". The suggestion covers the ending only: an integer encoding with a gain of 0 still gets its own refusal afterwards.

I show the file name without its folder. The message already begins with the complete path, and repeating a long folder would make a one-line failure hard to read. The addition goes at the end in parentheses, so the present wording remains intact as the beginning of each message. Any check that compares a whole message for equality would still notice, and I should look for one before finishing.

Callers need nothing new. Reconstruct and Stream call requireWritable on options.output with uint16 or float32, depending on the sixteenBits option, and the coverage image is checked with the default encoding, which is float32. coverage.png is therefore refused as before, now with coverage.tiff as the proposal. The signatures stay the same, and std::filesystem only needs its header among the includes.

A test should pin the pairs that show the sample matters: scan.pgn giving scan.png for uint16 and scan.tiff for float32. It should add out.cvs giving out.csv for floats, run1.5 giving run1.5.tiff, and scan.npy with uint16 giving scan.tiff. A uint8 sample with an unknown ending should produce no suggestion. The most useful check is a general one: take the proposed name, pass it to requireWritable with the same valid encoding, and expect no failure.

@@ -2,9 +2,9 @@
  * Puts a float image into a file whose format follows from the name's ending. NPY and CSV are
  * written here from the floats, and PNG and TIFF are handed on together with the encoding.
  * writeImage runs requireWritable before anything else, so no byte goes out for a name or encoding
- * that the format cannot hold. For integer files, storeRow inverts the scale line that fullText
- * puts before the description, and sixteenBitsFor derives such a scale from the image's finite
- * values.
+ * that the format cannot hold. Where another ending would help, the refusal closes with such a name.
+ * For integer files, storeRow inverts the scale line that fullText puts before the description, and
+ * sixteenBitsFor derives such a scale from the image's finite values.
  */
 #include "tools/movra-sr/io/ImageWriter.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 
 #include "tools/movra-sr/Outcome.h"
 #include "tools/movra-sr/io/ImageReader.h"
@@ -71,6 +72,58 @@
     file.write(text);
     text.clear();
   }
+}
+
+// The endings that writeImage knows. adviceFor takes the first that fits, so .tiff stands before
+// .tif: ".tff" is one slip away from both.
+constexpr std::array<const char*, 5> knownEndings{".tiff", ".tif", ".png", ".npy", ".csv"};
+
+// Whether a file with this known ending can hold such values.
+bool canHold(const std::string& ending, Sample sample) {
+  if (ending == ".png") {
+    return sample == Sample::uint16;
+  }
+  if (ending == ".npy" || ending == ".csv") {
+    return sample == Sample::float32;
+  }
+  return sample == Sample::float32 || sample == Sample::uint16 || sample == Sample::int16;
+}
+
+// A slip is one letter wrong, missing or too many, or two neighbours swapped. ".pgn" and ".png"
+// share ".p", and what follows, "gn" and "ng", is the same pair swapped.
+bool isOneSlipAway(const std::string& typed, const std::string& meant) {
+  std::size_t same = 0;
+  while (same < std::min(typed.size(), meant.size()) && typed[same] == meant[same]) {
+    ++same;
+  }
+  const auto after = [same](const std::string& text, std::size_t count) {
+    return text.substr(std::min(same + count, text.size()));
+  };
+  if (after(typed, 1) == after(meant, 1) || after(typed, 1) == after(meant, 0) || after(typed, 0) == after(meant, 1)) {
+    return true;
+  }
+  const std::string pair = typed.substr(same, 2);
+  return after(typed, 2) == after(meant, 2) && std::string(pair.rbegin(), pair.rend()) == meant.substr(same, 2);
+}
+
+// The end of a refusal: a file name whose ending can hold the values, or nothing where no ending
+// helps. A digit after the last dot belongs to the name, so "run1.5" becomes "run1.5.tiff", while
+// "scan.jpg" becomes "scan.tiff".
+std::string adviceFor(const std::string& path, Sample sample) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  if (!canHold(".tiff", sample) || name.empty() || name == "." || name == "..") {
+    return {};
+  }
+  const std::string extension = lowerCaseExtension(path);
+  std::string ending = ".tiff";
+  for (const char* known : knownEndings) {
+    if (canHold(known, sample) && isOneSlipAway(extension, known)) {
+      ending = known;
+      break;
+    }
+  }
+  const bool isNumber = extension.size() > 1 && extension[1] >= '0' && extension[1] <= '9';
+  return " (" + (isNumber ? name : name.stem()).string() + ending + " would do)";
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
@@ -110,7 +163,7 @@
 
 bool isImageName(const std::string& path) {
   const std::string extension = lowerCaseExtension(path);
-  for (const char* known : {".tif", ".tiff", ".png", ".npy", ".csv"}) {
+  for (const char* known : knownEndings) {
     if (extension == known) {
       return true;
     }
@@ -120,7 +173,8 @@
 
 void requireWritable(const std::string& path, const ImageEncoding& encoding) {
   if (!isImageName(path)) {
-    refuse(path, "images are written as .tiff, .png, .npy or .csv; give the name one of these endings");
+    refuse(path, "images are written as .tiff, .png, .npy or .csv; give the name one of these endings" +
+                     adviceFor(path, encoding.sample));
   }
   const std::string extension = lowerCaseExtension(path);
   const bool floats = encoding.sample == Sample::float32;
@@ -132,11 +186,12 @@
       !(encoding.scale.gain != 0 && std::isfinite(encoding.scale.gain) && std::isfinite(encoding.scale.offset))) {
     refuse(path, "a scale with a gain of 0 cannot be stored");
   }
-  if (extension == ".png" && encoding.sample != Sample::uint16) {
-    refuse(path, "a PNG file holds integers from 0 on; name it .tiff, or ask for 16-bit integers");
-  }
-  if ((extension == ".npy" || extension == ".csv") && !floats) {
-    refuse(path, "is written as floats; name it .tiff or .png for 16-bit integers");
+  if (extension == ".png" && !canHold(extension, encoding.sample)) {
+    refuse(path, "a PNG file holds integers from 0 on; name it .tiff, or ask for 16-bit integers" +
+                     adviceFor(path, encoding.sample));
+  }
+  if (!canHold(extension, encoding.sample)) {
+    refuse(path, "is written as floats; name it .tiff or .png for 16-bit integers" + adviceFor(path, encoding.sample));
   }
 }
 
